The coverage blend test always places the glyph mask wholly on the picture, with a border around it, and draws only on bitmaps whose top row comes first in memory. Glyphs also run over the edge of a bitmap, and DIB sections can be stored bottom-up, so clipping to the picture and the other row order go untested here. Please have the test also cover masks hanging over the top-left and over the bottom-right corner, in both row orders, for both pixel formats and under the existing clips. The existing cases and their test names should stay.

The test draws a random coverage mask twice, once with the portable rows and once with the fast ones, compares the two results, and then holds the portable one against the written-out rule. What it varies is the pixel format, the mask width and the clip. What it never varies is the position: x is the constant 3, and the blend is always called at row 1. The picture is width + 8 by height + 3, so the mask always fits with room to spare.

That means the only thing that ever cuts the mask is the clip the test sets on the DC. The picture's own edges never do. DcAccess documents its clip as rectangles inside the surface and says that BlendCoverage clips for itself, so a glyph at the edge of a bitmap is an ordinary input. When its left part is outside, the routine has to skip mask bytes at the start of each row, and when its top is outside, it has to skip whole mask rows.

The row order is the second constant. The Dib is built from a width, a height and a depth only, and the helper's fourth argument defaults to top-down. The surface description says that the pitch is negative for bottom-up DIBs. Stepping from row to row with a negative pitch is therefore part of what a coverage blend has to get right, and it matters most when the first visible row is not the mask's first row.

I treat these as one gap, namely how the mask meets the picture's memory, and I want every combination of the two. The natural form is three test parameters: the depth, the row order and the mask's place. With two formats, two row orders and three places this gives twelve instances, each running through the widths and clips that the loops already cover.

An alternative is to loop over places and row orders inside the test body. That would push an already deep nest two levels further in, and a failure would stop at the first bad combination without trying the others. As parameters, each combination fails on its own and carries its description in the test name, so the assertion messages need no extra fields.

The names need some care, because somebody may filter on Rgb565 or Bgra8888. I keep those two exactly for the present setup, top-down with the mask wholly inside, and append BottomUp, OverTopLeft or OverBottomRight only where an instance differs from it. A generated name is then no longer one of two literals, so the generator builds a std::string, and the file includes string and tuple for itself.

For the position I choose a small function that returns the mask's RECT in picture coordinates. The test already builds such a RECT for its pixel check, so it only has to exist earlier and be passed on. Handing the same box to ApplyClip, Visible and Draw is better than giving each of them a separate y next to x and width, because then the drawing and the expectation cannot disagree about where the mask lies.

The clips have to move with the mask. Today ApplyClip and Visible write the rows as the literals 2, 8, 3 and 5, which make sense only for a mask of height 7 at row 1. For a mask hung over the top they would clip the wrong rows, and over the bottom they would miss much of what is left. Expressed through the box, they become top + 1 to bottom for Inside, and top + 2 to top + 4 for Hole. With the box at row 1 and height 7 these are again 2, 8, 3 and 5, so the present cases keep their clips.

Take width 9 on the picture of 17 by 10 pixels. Today the mask covers columns 3 to 11 and rows 1 to 7, and nothing of it is lost. Over the top-left corner it starts at column -4 and row -3, so the picture shows its last five columns and last four rows, at columns 0 to 4 and rows 0 to 3. Over the bottom-right corner it starts at column 12 and row 6, so its first five columns and first four rows remain.

The expected coverage needs no new formula. The mask index is the row distance from box.top times width + 3, plus the column distance from box.left. For width 9 in the top-left case, pixel (0, 0) reads byte 3 * 12 + 4 = 40, while in the present setup the mask's first pixel, at (3, 1), reads byte 0. A routine that clipped the destination but forgot to advance the mask would blend with byte 0 there and fail the comparison with the rule.

The Inside clip combines well with this. For width 9 over the top-left corner its columns run from -3 up to but not including 2, and its rows from -2 up to but not including 4, so columns 0 and 1 of rows 0 to 3 remain. Hole spans columns -2 up to 3 and rows -1 up to 1, so on the picture it takes the first three pixels of row 0. Both clip rectangles thus reach past the picture themselves, which the DC has to tolerate, since its clip always lies within the bitmap.

Very narrow masks deserve a look. I cut width / 2 columns, which is 0 at width 1, so that mask still shows its single column and loses only three rows. From width 2 on, at least one column is outside. Inside at width 1 stays an empty rectangle in every place, because its left bound is box.left + 1 and its right bound is box.right, which is the same number; the present code already has that case.

The border check survives in the new places, only on fewer sides. The picture stays 8 columns wider and 3 rows taller than the mask, so a mask hung over one corner leaves untouched pixels beyond its two other sides. Every pixel of the picture is still compared, including those, and a write that runs over a row's end into pixels of a neighbouring row shows up in the same comparison.

I expect all instances to pass as the program stands, because the expectation rests only on the documented clipping, the documented meaning of a surface's pitch and the blend rule that the test already holds. The generator's fixed seed stays, and each instance starts it afresh, so a failure can be repeated by name. The cost is six times as many draws on small pictures, which I consider acceptable for a unit test, and no existing comparison is loosened.

@@ -1,4 +1,7 @@
 // Coverage blends (glyphs): the fast rows against the portable ones and against the rule itself.
+#include <string>
+#include <tuple>
+
 #include "fast_paths.h"
 #include "gdi_test_support.h"
 #include "handset/host/gdi.h"
@@ -44,7 +47,32 @@
 
 enum class Clip { None, Inside, Hole, Empty };
 
-void ApplyClip(HDC dc, Clip clip, int x, int width) {
+// Where the mask lies on the picture. The last two hang it over a corner, so that the picture's
+// own edges cut it: at the start of its rows and columns, or at their end.
+enum class Place { Whole, OverTopLeft, OverBottomRight };
+
+// The mask's rectangle in the picture's coordinates; parts of it may be outside the picture.
+RECT MaskBox(Place place, const Dib& dib, int width, int height) {
+    // This position leaves a border on all sides where a stray write shows up.
+    int x = 3, y = 1;
+    switch (place) {
+        case Place::Whole:
+            break;
+        case Place::OverTopLeft:  // the first width / 2 columns and the first 3 rows are outside
+            // With width 9 the mask starts at column -4, and columns 0 to 4 show its last five.
+            x = -(width / 2);
+            y = -3;
+            break;
+        case Place::OverBottomRight:  // the last width / 2 columns and the last 3 rows are outside
+            x = dib.width() - (width - width / 2);
+            y = dib.height() - (height - 3);
+            break;
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
+void ApplyClip(HDC dc, Clip clip, const RECT& box) {
+    int width = box.right - box.left;
     // The calls below narrow the current clip, so what an earlier draw left on the DC has to go
     // first.
     SelectClipRgn(dc, nullptr);
@@ -52,12 +80,13 @@
         case Clip::None:
             break;
         case Clip::Inside:  // cuts the mask's left and right ends and its first row
-            // With x = 3 and width 9 this leaves columns 4 to 8. At width 1 both bounds are 4 and
-            // nothing is left.
-            IntersectClipRect(dc, x + 1, 2, x + width - width / 3, 8);
+            // With box.left = 3 and width 9 this leaves columns 4 to 8. At width 1 both bounds are
+            // 4 and nothing is left.
+            IntersectClipRect(dc, box.left + 1, box.top + 1, box.right - width / 3, box.bottom);
             break;
-        case Clip::Hole:  // several rectangles, some rows split in two
-            ExcludeClipRect(dc, x + width / 4, 3, x + width / 4 + (width + 1) / 2, 5);
+        case Clip::Hole:  // several rectangles, some rows split in two unless an edge cuts the hole
+            ExcludeClipRect(dc, box.left + width / 4, box.top + 2,
+                            box.left + width / 4 + (width + 1) / 2, box.top + 4);
             break;
         case Clip::Empty:
             IntersectClipRect(dc, 0, 0, 0, 0);
@@ -66,44 +95,51 @@
 }
 
 // Repeats the bounds of ApplyClip as a test on one pixel; the two must be changed together.
-bool Visible(Clip clip, int x, int width, int px, int py) {
+bool Visible(Clip clip, const RECT& box, int px, int py) {
+    int width = box.right - box.left;
     switch (clip) {
         case Clip::None:
             return true;
         case Clip::Inside:
-            return px >= x + 1 && px < x + width - width / 3 && py >= 2 && py < 8;
+            return px >= box.left + 1 && px < box.right - width / 3 && py >= box.top + 1 && py < box.bottom;
         case Clip::Hole:
-            return !(px >= x + width / 4 && px < x + width / 4 + (width + 1) / 2 && py >= 3 && py < 5);
+            return !(px >= box.left + width / 4 && px < box.left + width / 4 + (width + 1) / 2 &&
+                     py >= box.top + 2 && py < box.top + 4);
         case Clip::Empty:
             return false;
     }
     return false;
 }
 
-std::vector<uint32_t> Draw(Dib& dib, const std::vector<uint32_t>& start, Clip clip, int x, int width,
-                           int height, const std::vector<uint8_t>& mask, COLORREF color) {
+std::vector<uint32_t> Draw(Dib& dib, const std::vector<uint32_t>& start, Clip clip, const RECT& box,
+                           const std::vector<uint8_t>& mask, COLORREF color) {
     // The start picture is written pixel by pixel, which the clip left by an earlier call does not
     // limit.
     for (int py = 0; py < dib.height(); ++py)
         for (int px = 0; px < dib.width(); ++px) dib.Set(px, py, start[size_t(py * dib.width() + px)]);
-    ApplyClip(dib.dc(), clip, x, width);
+    ApplyClip(dib.dc(), clip, box);
     hs::gdi::DcAccess access(dib.dc());
     // The function returns a value, so ASSERT_TRUE, which returns nothing, cannot be used here.
     EXPECT_TRUE(access.ok());
-    access.BlendCoverage(x, 1, mask.data(), width + 3, width, height, color);
+    int width = box.right - box.left;
+    access.BlendCoverage(box.left, box.top, mask.data(), width + 3, width, box.bottom - box.top, color);
     return dib.Pixels();
 }
 
-class CoverageBlend : public testing::TestWithParam<Depth> {};
+// The picture's format, whether its top row comes first in memory, and the mask's place on it.
+class CoverageBlend : public testing::TestWithParam<std::tuple<Depth, bool, Place>> {};
 
 TEST_P(CoverageBlend, FastRowsEqualThePortableOnesAndTheRule) {
-    Depth depth = GetParam();
+    Depth depth = std::get<0>(GetParam());
+    bool topDown = std::get<1>(GetParam());
+    Place place = std::get<2>(GetParam());
     std::mt19937 rng(1234);
-    const int height = 7, x = 3;
+    const int height = 7;
     for (int width = 1; width <= 70; ++width) {
-        // The mask sits at column 3 and row 1, which leaves a border on all sides where a stray
-        // write shows up.
-        Dib dib(width + 8, height + 3, depth);
+        // The picture is larger than the mask, so a mask hung over one corner still has untouched
+        // pixels beyond its two other sides.
+        Dib dib(width + 8, height + 3, depth, topDown);
+        RECT box = MaskBox(place, dib, width, height);
         for (Clip clip : {Clip::None, Clip::Inside, Clip::Hole, Clip::Empty}) {
             std::vector<uint32_t> start;
             for (int i = 0; i < dib.width() * dib.height(); ++i)
@@ -114,17 +150,16 @@
             hs::gdi::fast::SetEnabled(false);
             // Both draws use the same DIB, and Draw puts the start picture back each time. The
             // fast one comes second, so the switch ends up on again.
-            std::vector<uint32_t> portable = Draw(dib, start, clip, x, width, height, mask, color);
+            std::vector<uint32_t> portable = Draw(dib, start, clip, box, mask, color);
             hs::gdi::fast::SetEnabled(true);
-            std::vector<uint32_t> fast = Draw(dib, start, clip, x, width, height, mask, color);
+            std::vector<uint32_t> fast = Draw(dib, start, clip, box, mask, color);
             ASSERT_EQ(fast, portable) << "width " << width << ", clip " << int(clip);
 
-            RECT box{x, 1, x + width, 1 + height};
             for (int py = 0; py < dib.height(); ++py) {
                 for (int px = 0; px < dib.width(); ++px) {
                     size_t at = size_t(py * dib.width() + px);
                     bool inside = px >= box.left && px < box.right && py >= box.top && py < box.bottom &&
-                                  Visible(clip, x, width, px, py);
+                                  Visible(clip, box, px, py);
                     // Mask rows are width + 3 bytes apart, so that step is used here and not the
                     // visible width.
                     uint32_t a = inside ? mask[size_t((py - box.top) * (width + 3) + (px - box.left))] : 0;
@@ -138,9 +173,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CoverageBlend, testing::Values(Depth::Rgb565, Depth::Bgra8888),
-                         [](const testing::TestParamInfo<Depth>& info) {
-                             return info.param == Depth::Rgb565 ? "Rgb565" : "Bgra8888";
+// The plain format names stand for top-down pictures with the whole mask on them.
+INSTANTIATE_TEST_SUITE_P(Formats, CoverageBlend,
+                         testing::Combine(testing::Values(Depth::Rgb565, Depth::Bgra8888),
+                                          testing::Values(true, false),
+                                          testing::Values(Place::Whole, Place::OverTopLeft,
+                                                          Place::OverBottomRight)),
+                         [](const testing::TestParamInfo<CoverageBlend::ParamType>& info) {
+                             Place place = std::get<2>(info.param);
+                             std::string name =
+                                 std::get<0>(info.param) == Depth::Rgb565 ? "Rgb565" : "Bgra8888";
+                             if (!std::get<1>(info.param)) name += "BottomUp";
+                             if (place == Place::OverTopLeft) name += "OverTopLeft";
+                             if (place == Place::OverBottomRight) name += "OverBottomRight";
+                             return name;
                          });
 
 }  // namespace
